The interactive process tests talk to a tool through its standard input and read its error output, but they never look at its standard output. `ChildProcess` can capture that stream too, and nothing here shows that this works together with a writable input. Please cover it: answers arriving while the input is still open, output written after the input is closed, a non-zero exit status alongside that output, and standard output staying apart from error output. Also check that a run which does not ask for standard output gets no descriptor for it. A stuck tool must fail the test rather than hang it.

The comment at the top of these tests lists what they check: how the `key_waiter` fixture ends for each input and signal, that `Send` fails once it is gone, that its error output reads to the end, and a few start and cleanup cases. Standard output is absent from that list. `ChildProcess::Options` has a `captureStdout` flag next to `writableStdin`, and the class offers `stdoutFd` and `ReadStdout`, so a two-way conversation with a tool is supported. These tests just never hold one.

The combination deserves its own cases because each extra pipe is a chance to mix up descriptors. If the write end of the input leaked into the child, closing it in the parent would not produce end of file. If the two output pipes were swapped, a test that reads one stream alone could miss it. So I want one case that talks back and forth, and one that closes the input and then collects everything from both streams.

The fixture is a poor partner for this. Its job is to react to keys and report on its error output, and what it writes to standard output, if anything, would still have to be checked. Changing it would also reach beyond these tests. A shell running `cat` is simpler: it returns exactly the bytes it reads, so the expected output follows from what the test sends. I name it as `/bin/sh` in a constant, `kShell`, because an absolute path avoids any question of how the program name is looked up.

For the options I build on `Interactive()` and only set `captureStdout`, in a small helper called `Conversing`. That keeps the writable input defined in one place. For reading I add `ReadOutput`, which stops when the requested number of bytes has arrived, when `ReadStdout` reports the end, or after 200 attempts 10 ms apart. The bound matters in the conversation case, where the pipe stays open and waiting for end of file would never finish. If `cat` stays silent, the helper returns a short string after about 2 s and the comparison fails.

In the conversation, the test sends `one\n` and asks for 4 bytes, which must come back as `one\n`. Then it sends `two\n`, and a fresh call must return `two\n`, without the first answer repeated. At that point `TryWait` must still be empty, since the input is open and `cat` has no reason to end. Closing the input then leads to status 0 through `WaitBounded`. Today neither exchange takes place.

The second case runs `cat; echo failed >&2; echo done; exit 4`. The test sends `q` without a newline and closes the input, so standard output must be `qdone\n`, error output must be `failed\n`, and the result must be 4. Reading happens after the wait on purpose: it pins down that output still sitting in the pipes survives the reaping of the child. The texts are tiny, so the child cannot block on a full pipe before it exits. Once everything is read, `stdoutFd` must be -1, matching the check already made on `stderrFd` at the end of the error output test.

The opposite setting needs a check as well. The `input` test starts the waiter with `Interactive()`, which does not request standard output, and it already verifies the pid and `stderrFd`. The class documents -1 for a descriptor that is not used, so a comparison of `stdoutFd` with -1 belongs right there and runs for each data row. It would catch a pipe being created for callers who never asked for one and would never drain it.

The existing expectations stay as they are, and the opening comment gains a sentence about the shell so that it remains accurate. The remaining assumption is that the test machine has `/bin/sh` and finds `cat` through the inherited environment, which is reasonable for a program built on POSIX process calls.

@@ -2,7 +2,8 @@
  * Runs the key_waiter fixture through zun::ChildProcess with a writable standard input and checks
  * how it ends for each input and signal, that Send fails once it is gone, that its error output
  * reads to the end, that a missing program throws ToolStartError, and that letting go of it reaps
- * it. The ZUN_KEY_* variables steer the fixture; helpers poll with short sleeps and bounded counts
+ * it. Where standard output is captured as well, a shell running cat answers the input instead.
+ * The ZUN_KEY_* variables steer the fixture; helpers poll with short sleeps and bounded counts
  * so a stuck child fails a test instead of hanging it.
  */
 #include <signal.h>
@@ -49,6 +50,26 @@
   return process.Wait();
 }
 
+// Its cat gives back what it reads, so the test decides what standard output holds.
+const std::string kShell = "/bin/sh";
+
+// As Interactive, with the tool's standard output ours to read.
+zun::ChildProcess::Options Conversing() {
+  zun::ChildProcess::Options options = Interactive();
+  options.captureStdout = true;
+  return options;
+}
+
+// Reads standard output until `size` bytes have come, it ends, or about 2 s have passed.
+std::string ReadOutput(zun::ChildProcess& process, std::size_t size) {
+  std::string output;
+  for (int i = 0; i < 200 && output.size() < size; ++i) {
+    if (!process.ReadStdout(output)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return output;
+}
+
 }  // namespace
 
 class TestInteractiveProcess : public QObject {
@@ -83,6 +104,7 @@
     zun::ChildProcess process(kWaiter, {"-x", "out.mp4"}, Interactive());
     QVERIFY(process.pid() > 0);
     QVERIFY(process.stderrFd() >= 0);
+    QCOMPARE(process.stdoutFd(), -1);  // not asked for
     WaitForOutput(process);
     if (!sent.isEmpty()) QVERIFY(process.Send(sent.toStdString()));
     if (closeAfter) process.CloseInput();
@@ -113,6 +135,34 @@
     QCOMPARE(process.stderrFd(), -1);
   }
 
+  // The tool answers on its standard output while its input is still open.
+  void outputAnswersInput() {
+    zun::ChildProcess process(kShell, {"-c", "exec cat"}, Conversing());
+    QVERIFY(process.stdoutFd() >= 0);
+    QVERIFY(process.Send("one\n"));
+    QCOMPARE(QString::fromStdString(ReadOutput(process, 4)), QStringLiteral("one\n"));
+    QVERIFY(process.Send("two\n"));
+    QCOMPARE(QString::fromStdString(ReadOutput(process, 4)), QStringLiteral("two\n"));
+    QVERIFY(!process.TryWait());
+    process.CloseInput();
+    QCOMPARE(WaitBounded(process), 0);
+  }
+
+  // What it writes once its input has ended is read too, apart from its error output.
+  void outputAfterInputEnds() {
+    const std::string script = "cat; echo failed >&2; echo done; exit 4";
+    zun::ChildProcess process(kShell, {"-c", script}, Conversing());
+    QVERIFY(process.Send("q"));
+    process.CloseInput();
+    QCOMPARE(WaitBounded(process), 4);
+    const std::string output = ReadOutput(process, std::string::npos);
+    QCOMPARE(QString::fromStdString(output), QStringLiteral("qdone\n"));
+    QCOMPARE(process.stdoutFd(), -1);
+    std::string errors;
+    while (process.ReadStderr(errors)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCOMPARE(QString::fromStdString(errors), QStringLiteral("failed\n"));
+  }
+
   void cannotStart() {
     try {
       zun::ChildProcess process("/nonexistent/ffmpeg", {"-i", "x"}, Interactive());
